The hand-built seeds for old report and spool-sheet records show each variable-length list at one length. A version 0 report always carries exactly one dropped pair, and a version 1 sheet always carries all the faces of the sample. The fuzzer therefore starts with no old report that has an empty or longer pair list, and with no old sheet whose face list is empty or cut to a single face. Please provide seeds for those cases in both the DWG and DXF forms, without repeating a sheet. The records produced today should stay as they are and come first.

The seed code for CVrexReport loops over versions 0 and 1 and makes one record for each. In version 0 it writes a pair count of 1, the char 2 and the string "pair", and then a reference count of 0. Version 1 goes straight from the internal block to that reference count. For CVrexSpool there is one record only: an int 0, the face count of the sample, a type char and the saved face for each face, and then m_fCell.

Both old layouts therefore hold a counted list, and each list appears at one length only. The code that reads the version 0 pairs probably loops over the stored count, and a loop like that tends to go wrong at zero entries or when it moves from one entry to the next. A seed with exactly one pair exercises neither. A fuzzer can change the count byte, but a larger count needs matching entries behind it and a smaller one leaves entries over, so a mutated record most likely fails early. A well-formed seed at those lengths is a much better starting point.

For the report I keep the pair (0, 1) and version 1 as the first two forms, and then add version 0 with no pair and version 0 with three pairs. Three pairs make the list loop run past its second entry while the record stays small. Each entry repeats the char 2 and the text "pair" that the present seed already uses. I do not vary the char, because it may select how the rest of an entry is read, and nothing here settles which other values are valid.

The list of references stays at count 0. CVrexReport keeps those ids in the host's old form, and I would have to confirm exactly how that form is read before writing entries by hand. A guessed encoding would give a seed that stops at the first id, which is worse than leaving that list as it is. The pair list and the face list need no such guess, because the present code already writes valid entries of both.

For the sheet, the natural variation is a range of faces. The record body takes a first index and an end index, writes their difference as the face count, and saves the faces in that range. The full range gives today's record. An empty range gives a sheet with no face, and a range of one gives a sheet holding that face alone. I prefer one record per face to a single record cut to the first face. The faces of a spool sheet can show a report table, a scaled view or a picture, so a short record for each face lets the fuzzer reach whichever kinds the sample holds without first getting through the faces before it.

Concrete values make the difference clear. For a version 0 report, the values after the internal block are 1, 2, "pair", 0 today. The two new records have 0, 0 and 3, 2, "pair", 2, "pair", 2, "pair", 0 in that position. If the sample sheet has three faces, the present code gives one record with face count 3. The new code gives five, with face counts 3, 0, 1, 1 and 1 in that order.

Small samples need care, because the ranges can coincide. With one face, the single-face record would equal the whole sheet, so the per-face loop runs only when there is more than one face, and the result is the whole sheet and the empty one. With no face at all, the whole sheet is already the empty one, so the extra empty record is skipped and one record remains. A record that cannot be written still comes back as an empty string, and the loop at the end removes it, so the new records need no error handling of their own.

A caller gets a longer vector: up to four report records where there were up to two, and more than one sheet record as soon as the sample has a face. The records made today keep their content and come first, so anything that refers to a seed by its index still finds the same one, provided every record is written. If some code elsewhere expects a fixed number of records, that has to be checked. The signature does not change, and both filer forms gain the cases, because every record still goes through OldRecord with the given way.

A test should pin down that each of these records opens under its own version and that nothing is left unread after it, in DWG and in DXF. It should also check that the sheet records differ from one another for the sample in use. The comment at the top of the file should mention the varied list lengths, since they are now part of what these seeds are for.

@@ -1,5 +1,6 @@
 // Report records of versions 0 and 1 and spool-sheet records of version 1, built by hand from the
-// sample objects: the scripted filer never reaches their own version bytes.
+// sample objects: the scripted filer never reaches their own version bytes. The dropped pairs of a
+// version 0 report and the faces of a sheet come in lists of several lengths, the empty one too.
 
 #include <functional>
 #include <memory>
@@ -38,6 +39,16 @@
     return dxf.text();
 }
 
+// The list of pairs that only a report of version 0 holds: the count, then a char and a text each.
+int WriteDroppedPairs(CVrexFiler& f, int nPairs)
+{
+    if (!f.set(nPairs)) return 0;
+    for (int i = 0; i < nPairs; ++i) {
+        if (!f.set(char(2)) || !f.set(CString(L"pair"))) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::vector<std::string> OldReportSeedRecords(const std::string& name, FuzzWay way)
@@ -48,12 +59,13 @@
         // The seed maker registers no class, so the host's cast cannot tell a report.
         const CVrexReport* pReport = dynamic_cast<const CVrexReport*>(pObject.get());
         if (pReport == nullptr || pReport->getGeom() == nullptr) return records;
-        for (int nVersion : {0, 1}) {
-            records.push_back(OldRecord(way, *pReport, L"CVrexReport", nVersion, [&](CVrexFiler& f) {
-                // One dropped pair in version 0, no old references.
+        // Version 1 has no pairs. New forms go last: the records before them keep their places.
+        const struct { int nVersion, nPairs; } aForms[] = {{0, 1}, {1, 0}, {0, 0}, {0, 3}};
+        for (const auto& form : aForms) {
+            records.push_back(OldRecord(way, *pReport, L"CVrexReport", form.nVersion, [&](CVrexFiler& f) {
+                // No old references.
                 return pReport->getGeom()->SaveInternal(&f) &&
-                       (nVersion != 0 || (f.set(int(1)) && f.set(char(2)) && f.set(CString(L"pair")))) &&
-                       f.set(int(0));
+                       (form.nVersion != 0 || WriteDroppedPairs(f, form.nPairs)) && f.set(int(0));
             }));
         }
     } else if (name == "CVrexSpool") {
@@ -61,13 +73,21 @@
         const CVrexSpool* pSpool = dynamic_cast<const CVrexSpool*>(pObject.get());
         if (pSpool == nullptr || pSpool->getGeom() == nullptr) return records;
         const CGeomEntSpool& sheet = *pSpool->getGeom();
-        records.push_back(OldRecord(way, *pSpool, L"CVrexSpool", 1, [&](CVrexFiler& f) {
-            if (!f.set(int(0)) || !f.set(int(sheet.m_aFace.length()))) return 0;
-            for (int i = 0; i < sheet.m_aFace.length(); ++i) {
-                if (!f.set(char(sheet.m_aFace[i]->getType())) || !sheet.m_aFace[i]->Save(&f)) return 0;
-            }
-            return f.set(sheet.m_fCell);
-        }));
+        // The sheet with its faces from nFirst up to, not including, nEnd.
+        auto addSheet = [&](int nFirst, int nEnd) {
+            records.push_back(OldRecord(way, *pSpool, L"CVrexSpool", 1, [&](CVrexFiler& f) {
+                if (!f.set(int(0)) || !f.set(nEnd - nFirst)) return 0;
+                for (int i = nFirst; i < nEnd; ++i) {
+                    if (!f.set(char(sheet.m_aFace[i]->getType())) || !sheet.m_aFace[i]->Save(&f)) return 0;
+                }
+                return f.set(sheet.m_fCell);
+            }));
+        };
+        // The whole sheet, then, where they differ from it, no face and each face alone.
+        const int nFaces = sheet.m_aFace.length();
+        addSheet(0, nFaces);
+        if (nFaces > 0) addSheet(0, 0);
+        for (int i = 0; nFaces > 1 && i < nFaces; ++i) addSheet(i, i + 1);
     }
     for (size_t i = records.size(); i-- > 0;) {
         if (records[i].empty()) records.erase(records.begin() + i);
